Key handling in the browser build should follow the key, not the character it types. Today a release can be lost or credited to another key when Shift or Num Lock changes the character meanwhile, or when a page button takes the focus, so the camera keeps moving. A key pressed again right after a quick tap is reported up while still held, and two keys sharing one code release each other. Such releases should arrive correctly. Letter keys should also work, by position, on layouts that type non-ASCII characters there, such as Cyrillic, except with Alt held.

The keyboard side of this layer rests on one idea that does not hold in a browser: that the `key` string of a keyup event names the same thing as the `key` string of the matching keydown. `OnKey` runs `VirtualKeyFor(e->key)` afresh for each event and stores the result in `keyDown`. But `KeyboardEvent.key` is the character or action the key gives at that moment, so Shift, Num Lock or a layout switch between press and release changes it. The release then belongs to some other code, or to none.

A number pad key shows it well. Suppose its position is "Numpad8" and the press arrives as "ArrowUp", which `PLATFORM_KEYS` maps to `VK_UP`, 38. The present lines set `keyDown[38]` and queue `WM_KEYDOWN` with 38. If the key types "8" by the time it comes up, the event translates to the digit's code, 56, so `WM_KEYUP` goes out for 56 and `keyDown[38]` stays true. The program believes the camera is still being pushed forward until the page loses the focus or the arrow is pressed and released again.

The second way to lose a release is the early return in `OnKey`. When `JsButtonFocused()` answers yes, the function leaves before it touches any state, for presses and releases alike. That is right for a press, since Space and Enter on a button belong to the button. It is wrong for the release of a key that went down before the focus moved: an arrow held while the focus goes to one of the page's buttons is not reported up when it is let go. Tab has the same trouble, because its own press can move the focus before its release.

The third problem is in the handling of quick taps. A key released in the animation frame in which it was pressed goes into `lateReleases`, moves to `releasesDue` at the next frame, and is reported up at the frame after that. Nothing takes the entry back if the key is pressed again meanwhile. Say `animationFrames` is 10 and Up is pressed, released, then pressed again and held. At frame 12 the present code queues `WM_KEYUP` for 38 although the finger is still on the key, and the movement stops until auto-repeat sends another keydown.

The common cause is that state is kept per virtual key and derived from the character, while the thing that goes down and up is a physical key. The browser does identify that: `KeyboardEvent.code` is the key's position, and it is the same at press and release. So I keep a list, `heldKeys`, where each entry pairs the `code` with the virtual key its press was reported as. A release looks its entry up and uses the stored `vk`, whatever `e->key` says by then. In the number pad example the entry is "Numpad8" with 38, and the release queues `WM_KEYUP` for 38.

I considered translating everything from `code` and ignoring `key`, which would need no list for the number pad case. It would also move the letters for anyone on an AZERTY keyboard, where the key labelled M is not at the position called "KeyM". The program documents its letters as letters, so the typed character has to stay the first choice at the press. Position serves to match the release, and to name a letter only when the typed character cannot.

That last case is a real gap of its own. On a Cyrillic layout the key at "KeyL" types a non-ASCII character, `MappingFor` finds nothing, and `VirtualKeyFor` returns 0, so the L and M keys do nothing. With the event at hand, the function can fall back to the letter at that position when the character starts with a non-ASCII byte. I limit this to letters. Doing the same for the digit row would make an AZERTY "é" count as 2 while the neighbouring "&" stays unknown, which is worse than leaving that row alone.

The fallback also skips events with `altKey` set, because Alt can produce a symbol such as "¬" on a perfectly Latin layout, and that press is not heard as a letter today. A consequence I accept is that a Latin layout with an accented letter on a letter position now reports the letter of that position where it reported nothing before. ASCII characters never reach the fallback, so no key that is understood now changes its meaning at the press.

Two physical keys may share one virtual key: left and right Shift do, and so do a digit on the main row and the same digit on the number pad. With one boolean per code, letting go of either reports the code up while the other is still down. With the list, `StillHeld` checks whether another entry carries the same `vk`, and `WM_KEYUP` waits for the last of them. Should a browser swallow one of two Shift releases, the code stays down until that key's next release or until the focus goes. That is a mild cost, since the key table marks Shift as unused.

Some events carry no usable position: an on-screen keyboard or a synthetic event may leave `code` empty, or give "Unidentified". Matching on that string alone would merge different keys into one entry, so for those `FindHeld` also compares the translated virtual key. This keeps them as they work now, including a press as "a" released as "A". A release with no matching entry still goes through translation and is queued as before, unless a button has the focus.

For late releases I replace the two vectors with one number per key, `releaseInFrame`, holding the frame count at which the release is due. A tap released at count 10 is due at 12, which is exactly when the swap between the vectors delivers it today. A new press simply sets the number back to 0, so in the earlier example no `WM_KEYUP` comes at frame 12 and the release is reported when the key really comes up. Several releases due in the same frame now go out in code order instead of release order. Since they concern different keys, I do not expect that to matter.

`OnBlur` keeps its promise of letting every held key go at once, now by emptying `heldKeys` and queuing one `WM_KEYUP` for each distinct code. A tap already waiting for its late release is not in that list and still comes up at its due frame, as it does today. Auto-repeat keeps queuing `WM_KEYDOWN` too, and a repeat now reports the code of the original press even if the character has changed since.

The return value of `OnKey` needs some care, because true stops the browser's own use of the key. While a button has the focus the function returns `EM_FALSE` today, and that must remain so now that a release can be processed in that state. I therefore read the focus once into `onButton` and include it in the final condition. Otherwise the blocked flag is looked up from `e->key` exactly as before.

A browser check should pin down each path by sending events with chosen `key` and `code`. It should cover "Numpad8" going down as "ArrowUp" and up as "8", an arrow released after a button takes the focus, a tap followed by a held press within one frame, and both Shift keys released one after the other. It should also send a Cyrillic character at "KeyL" with and without Alt, and two keys with an empty `code` held together. `PlatformInjectEvent` probably cannot stand in for this, since it seems to take virtual-key codes directly and so would bypass the translation that is at issue.

@@ -20,19 +20,26 @@
 // ---- constants ----
 static const char* const kCanvas = "#canvas";
 
+// ---- types ----
+// A key of the keyboard that is down. It may type another character by the time it comes up
+// (Shift, Num Lock or the layout changed meanwhile), so it is known by its position.
+struct HeldKey {
+    std::string code;  // KeyboardEvent.code, empty where the browser gives none
+    unsigned vk;       // what its press was reported as
+};
+
 // ---- globals ----
 static EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;  // the canvas's WebGL context
 static bool windowMade = false;                      // the canvas is the one window
 static bool cursorShown = true;                      // over the canvas
 static bool fixedSize = false;                       // offscreen runs keep the asked size, not the window's
 static std::deque<WindowMessage> pendingMessages;    // DOM events and posted messages, in order
-static bool keyDown[256] = {};                       // keys reported down, released when focus goes
+static std::vector<HeldKey> heldKeys;                // keys reported down, released when focus goes
 static bool (*frameCallback)(double) = nullptr;      // PlatformRunFrames's caller
 static double lastFrameStamp = -1.0;                 // previous animation frame's timestamp
 static uint64_t animationFrames = 0;                 // animation frames so far
 static uint64_t pressedInFrame[256] = {};            // the count when each key last went down
-static std::vector<unsigned> lateReleases;           // taps released before any frame saw them
-static std::vector<unsigned> releasesDue;            // those to let go at the next frame
+static uint64_t releaseInFrame[256] = {};            // the count that lets go a tap no frame saw; 0: none due
 
 // ---- the page's side (web/page.js defines Module.page) ----
 EM_JS(void, JsPageCall, (const char* name, const char* text, double value), {
@@ -62,7 +69,14 @@
     return nullptr;
 }
 
-static unsigned VirtualKeyFor(const char* key) {
+// The letter named by a key's position (KeyboardEvent.code "KeyL" is 'L'), 0 for any other key.
+static unsigned LetterAtPosition(const char* code) {
+    if (strncmp(code, "Key", 3) != 0 || code[3] < 'A' || code[3] > 'Z' || code[4] != '\0') return 0;
+    return static_cast<unsigned>(code[3]);
+}
+
+static unsigned VirtualKeyFor(const EmscriptenKeyboardEvent* e) {
+    const char* key = e->key;
     if (key[0] != '\0' && key[1] == '\0') {
         char c = key[0];
         if (c >= 'a' && c <= 'z') return 'A' + static_cast<unsigned>(c - 'a');
@@ -74,7 +88,12 @@
         if (vk <= VK_F12) return vk;
     }
     const KeyMapping* m = MappingFor(key);
-    return m ? m->vk : 0;  // not a key the program knows: not reported
+    if (m) return m->vk;
+    // A Cyrillic or Greek layout, say, types no Latin letter: its letter keys go by their position.
+    // With Alt held the character may be a symbol of any layout, which is no letter key's press.
+    bool ascii = static_cast<unsigned char>(key[0]) < 0x80;
+    if (!ascii && !e->altKey) return LetterAtPosition(e->code);
+    return 0;  // not a key the program knows: not reported
 }
 
 // ---- headless drivers ----
@@ -131,32 +150,59 @@
     Queue(WM_SIZE, 0, MakeSizeParam(aw, ah));
 }
 
+// The held key an event is about, or the list's end. Where the browser gives no position (an
+// on-screen keyboard may not), the key is told from the others by its virtual-key code.
+static std::vector<HeldKey>::iterator FindHeld(const EmscriptenKeyboardEvent* e) {
+    bool placed = e->code[0] != '\0' && strcmp(e->code, "Unidentified") != 0;
+    unsigned vk = placed ? 0 : VirtualKeyFor(e);
+    for (auto held = heldKeys.begin(); held != heldKeys.end(); ++held)
+        if (held->code == e->code && (placed || held->vk == vk)) return held;
+    return heldKeys.end();
+}
+
+// Two keys can share a virtual-key code: both Shifts, or a digit and its number pad twin.
+static bool StillHeld(unsigned vk) {
+    for (const HeldKey& held : heldKeys)
+        if (held.vk == vk) return true;
+    return false;
+}
+
 static EM_BOOL OnKey(int eventType, const EmscriptenKeyboardEvent* e, void*) {
-    unsigned vk = VirtualKeyFor(e->key);
-    if (vk == 0 || vk >= 256 || JsButtonFocused()) return EM_FALSE;
     bool down = eventType == EMSCRIPTEN_EVENT_KEYDOWN;
-    keyDown[vk] = down;
+    bool onButton = JsButtonFocused() != 0;
+    auto held = FindHeld(e);
+    bool known = held != heldKeys.end();
+    // A button's keys are its own, but a key that went down before it had the focus still comes up.
+    if (onButton && (down || !known)) return EM_FALSE;
+    unsigned vk = known ? held->vk : VirtualKeyFor(e);
+    if (vk == 0 || vk >= 256) return EM_FALSE;
     if (down) {
+        if (!known) heldKeys.push_back({e->code, vk});
         pressedInFrame[vk] = animationFrames;
+        releaseInFrame[vk] = 0;  // down again: an earlier tap's late release no longer holds
         Queue(WM_KEYDOWN, vk, 0);
-    } else if (pressedInFrame[vk] == animationFrames) {
-        // Pressed and let go between two frames (a quick tap on a slow machine): the key stays
-        // down for the next frame, or the show would never see it.
-        lateReleases.push_back(vk);
     } else {
-        Queue(WM_KEYUP, vk, 0);
+        if (known) heldKeys.erase(held);
+        if (!StillHeld(vk)) {
+            // Pressed and let go between two frames (a quick tap on a slow machine): the key stays
+            // down for the next frame, or the show would never see it, and comes up at the one after.
+            if (pressedInFrame[vk] == animationFrames)
+                releaseInFrame[vk] = animationFrames + 2;
+            else
+                Queue(WM_KEYUP, vk, 0);
+        }
     }
     const KeyMapping* m = MappingFor(e->key);
-    return m && m->blocked ? EM_TRUE : EM_FALSE;  // true: the browser's default is prevented
+    return !onButton && m && m->blocked ? EM_TRUE : EM_FALSE;  // true: the browser's default is prevented
 }
 
 // Keys held when the page loses the focus would never see their release: let them go now.
 static EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
-    for (unsigned vk = 0; vk < 256; ++vk)
-        if (keyDown[vk]) {
-            keyDown[vk] = false;
-            Queue(WM_KEYUP, vk, 0);
-        }
+    while (!heldKeys.empty()) {
+        unsigned vk = heldKeys.back().vk;
+        heldKeys.pop_back();
+        if (!StillHeld(vk)) Queue(WM_KEYUP, vk, 0);
+    }
     return EM_FALSE;
 }
 
@@ -296,9 +342,11 @@
 // ---- the page (page.h) ----
 static EM_BOOL OnAnimationFrame(double stamp, void*) {
     ++animationFrames;
-    for (unsigned vk : releasesDue) Queue(WM_KEYUP, vk, 0);
-    releasesDue.swap(lateReleases);  // this frame sees those keys down; the next lets them go
-    lateReleases.clear();
+    for (unsigned vk = 0; vk < 256; ++vk)
+        if (releaseInFrame[vk] == animationFrames) {  // the frame before this one saw the key down
+            releaseInFrame[vk] = 0;
+            Queue(WM_KEYUP, vk, 0);
+        }
     double since = lastFrameStamp < 0.0 ? 0.0 : stamp - lastFrameStamp;
     lastFrameStamp = stamp;
     if (frameCallback && frameCallback(since)) return EM_TRUE;
